The extra-tile rows and the substitute wall ranges are kept by hand, and nothing checks them. An extra row listed out of order, without a name, or after an entry that its set does not have still compiles. So does a table that lacks its end row, a substitute range that runs backwards, or a substitute name too long for the room a generated name has. The tile names and the tile counts can then disagree without any sign. Such mistakes should stop the build with a message that states the broken rule. Current names and counts must stay as they are.

The catalogue answers two questions from the same hand-written tables: what a tile is called, and how many tiles a set has. Both answers depend on rules that the tables must follow, but those rules are written only in comments. The comment above `conditionals` even describes the failure: a row out of order inserts nothing, and neither does any row after it. The compiler accepts such a row without complaint.

The two answers use the rows differently, and that is the real trouble. `tileset_size` goes through `conditionals` until it meets set 0 and adds one tile for each row whose set matches. It looks at neither order nor predecessor. The walk in `tilename` does depend on the order, as the comment says. A misplaced row is therefore counted but never named.

Suppose someone lists "Charon" with predecessor 429 above "Cerberus" with predecessor 43. Today this compiles, and `tileset_size(TILESET_MONSTERS)` still returns 583 plus 2, which is 585. By the comment's own account the walk inserts no tile for "Cerberus", so it has only 584 names to give. Position 584 then probably comes back as an unknown tile, and the monsters after "hell hound" and before "shadow" move one position down. With the new check, `conditionals_in_order` compares 43 with 429 in the same set, returns false, and the build stops with a message about the order.

Order alone is not enough. A row whose predecessor is 583 or more in the monster set would be in order and still name a tile that the walk never reaches, because the last monster entry is 582. A row for a set that does not exist has the same problem. A row with a null name is also wrong, since the walk probably uses null to mean that no extra tile matched. `conditionals_have_places` covers these cases together, because each of them means that a row cannot produce its tile.

That check needs the length of each set's name table, and `tileset_size` already holds those lengths in its switch. I don't want a second copy that could drift from the first, so I move the choice into a `constexpr` function, `table_entries`, and let both places use it. For an unknown set it returns 0, so no predecessor can be valid there. An end row placed too early has set 0 and fails for the same reason.

The end row needs its own assertion. `tileset_size` stops only at set 0, so a table without that row would send the loop past the end of the array. `CONDITIONAL_ROWS` is the array length minus one, and the assertion requires the row at that index to have set 0. The other two checks then look only at the rows before it.

Two extra tiles after the same entry should stay legal, because nothing in the description of the table forbids them and the tiles would simply stand one after the other. The order check therefore rejects only a smaller predecessor within a set, not an equal one. A predecessor may also drop when the set number rises, since each set has its own table. A table holding nothing but the end row passes as well, because both loops have no rows to visit.

The substitute ranges have a similar weakness. Each row contributes `last - first + 1` tiles, and that sum appears both in `tileset_size` and in the step `p += n + 1` in `tilename`. If one row were typed as 2263 to 2253, its contribution would be -9 instead of 11. `tileset_size(TILESET_OTHER)` would then be 147 + 32 + 22 - 9, which is 192 rather than 212, and `p` would move backwards. `substitutes_run_forward` rejects that row at compile time and accepts a range of a single tile.

The last rule concerns text length. A substitute tile's name is generated as "sub", the row's name and a number, and it is written into the `tile_name` value, which has room for 32 characters. A row with a long name would probably be cut off there and lose its number, so several tiles would end up with the same name. `substitute_names_fit` counts the fixed characters, one digit and the terminating null through `sizeof "sub  0"`, which is 7. It then adds the name's length and one more for each further digit of the largest number.

For "gehennom walls" this gives 7 plus 14 plus 1, because the largest number in 2253 to 2263 is 10 and has two digits. The total of 22 is well below 32, so the present row passes and its tiles keep their names. A name of 24 characters with the same range would just fit at 32. One of 25 characters would need 33 and would stop the build.

I place this assertion inside `tilename`, directly above the call that generates the text. `GENERATED_ROOM` is a private member of `tile_name`, and `tilename` is its friend, so the limit can be read there without touching the header or repeating the number 32. It also keeps the check next to the format string it describes, so whoever changes the format sees both.

I considered making the code tolerate unordered rows instead, by sorting them or by searching the whole table after each entry. That would add work to each lookup in order to support a layout nobody needs, and it would not help with a reversed range or a name that is too long. A run-time check would report the mistake only when the program runs, and `tilename` has no error result to report it with. The tables are already `constexpr`, so the compiler can read them, and a `static_assert` costs nothing once the program is built.

Callers should notice nothing. The present rows satisfy all the rules: 43 comes before 429, both are below 583, and the ranges run forward. `tileset_size` still returns 0 at once for a set that has no table, and it still adds the zap tiles and the substitute ranges for `TILESET_OTHER` alone. I keep it an ordinary function, because the header declares it that way and other files rely on that declaration.

The existing tests already expect 585, 503 and 212, along with 0 for `TILESET_NONE` and for set 4, and those expectations pin down the rewritten start of `tileset_size`. The assertions themselves are exercised by every build, while a wrong row cannot be part of a normal test because it would not compile. It is worth trying each kind of mistake by hand once: swapped rows, predecessor 583, a missing end row, a reversed range and a 25-character name. The comment above `conditionals` also has to change, since it describes an out-of-order row as something that can exist in a built program.

@@ -12,6 +12,10 @@
 // Any other set or position is an unknown tile. The catalogue keeps no
 // index: every call walks from the start, which costs at most one pass over
 // the 1,233 table entries.
+//
+// The extra tiles and the substitute ranges are kept by hand; the static
+// assertions on them stop the build at a row that the walk would skip,
+// miscount or cut short.
 #include "tilemap.h"
 
 #include <cstdio>
@@ -21,6 +25,21 @@
 #include "objects.h"
 
 namespace {
+
+// Entries in the name table of `set`; 0 for any number that is no tile set.
+constexpr int table_entries(int set)
+{
+    switch (set) {
+    case TILESET_MONSTERS:
+        return NUMMONS;
+    case TILESET_OBJECTS:
+        return NUM_OBJECTS;
+    case TILESET_OTHER:
+        return MAXPCHARS;
+    default:
+        return 0;
+    }
+}
 
 struct conditional {
     int set;          // tile set of the extra tile; 0 ends the table
@@ -30,12 +49,49 @@
 
 // Extra tiles, ordered by set and then by predecessor: the walk passes over
 // them with one cursor that never moves back, so a row out of that order
-// inserts nothing, and neither does any row after it.
+// would insert nothing, and neither would any row after it. The assertions
+// below the table keep such a row out of the build.
 constexpr conditional conditionals[] = {
     {TILESET_MONSTERS, 43, "Cerberus"},  // after "hell hound"
     {TILESET_MONSTERS, 429, "Charon"},   // before "shadow"
     {0, 0, nullptr},
 };
+
+// Rows of `conditionals` before the one that ends it.
+constexpr int CONDITIONAL_ROWS = sizeof conditionals / sizeof conditionals[0] - 1;
+
+// Whether each row has a name and follows an entry that its set's table has.
+constexpr bool conditionals_have_places()
+{
+    for (int i = 0; i < CONDITIONAL_ROWS; i++) {
+        const conditional &row = conditionals[i];
+        if (row.name == nullptr || row.predecessor < 0 ||
+            row.predecessor >= table_entries(row.set))
+            return false;
+    }
+    return true;
+}
+
+// Whether the walk meets the rows in the order of the table. Rows may share
+// a predecessor: their tiles then stand one after the other.
+constexpr bool conditionals_in_order()
+{
+    for (int i = 1; i < CONDITIONAL_ROWS; i++) {
+        const conditional &before = conditionals[i - 1];
+        const conditional &row = conditionals[i];
+        if (row.set < before.set ||
+            (row.set == before.set && row.predecessor < before.predecessor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(conditionals[CONDITIONAL_ROWS].set == 0,
+              "conditionals: the last row must have set 0");
+static_assert(conditionals_have_places(),
+              "conditionals: a row needs a name and a predecessor in its set's table");
+static_assert(conditionals_in_order(),
+              "conditionals: rows must be ordered by set, then by predecessor");
 
 struct substitute {
     int first, last;   // inclusive range: last - first + 1 tiles
@@ -48,6 +104,33 @@
     {2253, 2263, "gehennom walls"},  // in Gehennom
     {2253, 2263, "knox walls"},      // in Fort Ludios
 };
+
+// Whether each range holds at least one tile.
+constexpr bool substitutes_run_forward()
+{
+    for (const substitute &row : substitutes)
+        if (row.last < row.first)
+            return false;
+    return true;
+}
+
+static_assert(substitutes_run_forward(), "substitutes: a range must not end before it starts");
+
+// Whether the generated name of every substitute tile fits in `room`
+// characters, the terminating null included.
+constexpr bool substitute_names_fit(int room)
+{
+    for (const substitute &row : substitutes) {
+        int length = sizeof "sub  0";  // all but the row's name and further digits
+        for (const char *c = row.name; *c != '\0'; ++c)
+            ++length;
+        for (int n = row.last - row.first; n >= 10; n /= 10)
+            ++length;
+        if (length > room)
+            return false;
+    }
+    return true;
+}
 
 // Zap tiles follow the map symbols: 8 kinds of zap, 4 directions each.
 constexpr int ZAP_KINDS = 8;
@@ -125,6 +208,8 @@
     for (const substitute &row : substitutes) {
         int n = row.last - row.first;
         if (set == TILESET_OTHER && position - p <= n) {
+            static_assert(substitute_names_fit(tile_name::GENERATED_ROOM),
+                          "substitutes: a name is too long for a generated tile name");
             return generated("sub %s %d", row.name, position - p);
         }
         p += n + 1;
@@ -135,21 +220,13 @@
 
 int tileset_size(int set)
 {
-    int tiles;
-    switch (set) {
-    case TILESET_MONSTERS:
-        tiles = NUMMONS;
-        break;
-    case TILESET_OBJECTS:
-        tiles = NUM_OBJECTS;
-        break;
-    case TILESET_OTHER:
-        tiles = MAXPCHARS + ZAP_TILES;
+    int tiles = table_entries(set);
+    if (tiles == 0)
+        return 0;
+    if (set == TILESET_OTHER) {
+        tiles += ZAP_TILES;
         for (const substitute &row : substitutes)
             tiles += row.last - row.first + 1;
-        break;
-    default:
-        return 0;
     }
     for (const conditional *c = conditionals; c->set != 0; ++c)
         if (c->set == set)
